The Peng-Robinson tests compare pure components with measured data, but mixtures are mostly held to thermodynamic identities. Those identities also hold when a and b are averaged by the wrong rule, so a mixing mistake could go unnoticed and distort volumes and enthalpies of hydrocarbon mixtures.

Please pin the compressibility and enthalpy departure of light hydrocarbon mixtures to values worked out independently from the critical constants. Include both roots, states with a single root, the low-pressure limit, and ethane mixed with a species that has no critical data. Also hold the measured pure-component cases to the equation's compressibility. Keep the existing checks.

The enthalpy test states its own scope in its comment: departure functions must obey (dh/dp)_T = v - T (dv/dT)_p and cp = (dh/dT)_p. Both are consistency conditions between quantities that the same model returns. They catch a wrong derivative or a missing term in the departure, but they do not say which a and b the mixture should have.

That matters because any smooth a(T) together with any constant b gives a consistent equation of state. If the mixture averaged a linearly in mole fraction instead of averaging sqrt(a), the volume and enthalpy would both follow from that wrong a, and both identities would still hold. The ethane and propane case in that list would pass with the wrong rule.

A concrete input shows the size of the effect. Take 0.6 ethane and 0.4 propane at 280 K and 5 bar on the liquid root. With the usual critical constants, averaging sqrt(a) gives a compressibility of about 0.0167, and averaging a itself gives about 0.0163. That is roughly three percent in liquid volume, and the identities accept either number. A comparison within 0.1 % accepts only the first.

The header promises exactly this rule: van der Waals mixing with zero binary interaction parameters, and species without critical data treated as ideal gases. It also exposes tc, pc and omega on each Species. So the test can work out the expected values from the same inputs without reaching into the private members of PengRobinson. This is better than pasting numbers, because pasted values would depend on the exact constants in the data file and would not explain themselves.

I write the equation out in a function called reference. It sums x sqrt(a) and x b over the species, takes the analytic temperature derivative of sqrt(a), and forms the dimensionless groups ap and bp. A species with tc at or below zero is skipped, so it contributes to neither sum. The enthalpy departure then follows from the closed logarithmic expression.

For the roots I avoid the closed cubic formula, since the library may well use it and a shared slip would hide. Writing the pressure equation in z gives a function that is negative at z = bp and equals ap at z = bp + 1, so at least one root lies in that interval and none lies above it. A scan in 10000 steps finds the changes of sign, and bisection refines the chosen one. The liquid takes the first change and the vapour takes the last, and when there is only one change both phases land on it.

The scan has a resolution of 1e-4 in z, so two roots closer than that could be missed. The states I use stay clear of this. For the 0.6/0.4 ethane and propane mixture at 280 K and 5 bar, the roots are near 0.017, 0.043 and 0.93. At 100 Pa a liquid root would be too small to resolve, but there I only ask for the vapour of a mixture that is well above its pseudo-critical temperature.

The tolerance is 0.1 % on the compressibility and 0.1 % on the departure. The published constants 0.45724 and 0.07780 are rounded, and the library may carry more digits. That shifts b by about five parts in a hundred thousand and a liquid root by a little more. A tolerance near machine precision would therefore test the rounding of constants, while 0.1 % still separates the mixing rules on a liquid.

I limit the mixture comparison to methane, ethane and propane, plus the species without critical data. Heavy lumps can have a large acentric factor, and some forms of Peng-Robinson use a different kappa polynomial there. The header does not say which form applies, so I do not want the test to impose one. The cracked gas keeps its present checks in the identity test and in the ideal-gas limit.

The identity test should run on the same hydrocarbon states, because a departure with the right value and a cp with the right slope belong together. Its local Case struct has exactly the fields that the new comparison needs, so I lift it to a shared State and append the common list to its cases. The ethane and propane liquid at 30 bar moves into that list as kLightLiquid, so it is still exercised. The trace message now names all the components and the phase, which makes a failing mixture identifiable.

Root selection deserves its own check on mixtures. At 280 K and 5 bar the liquid root of the ethane and propane mixture should be less than a tenth of the vapour root. At 30 bar the same mixture has only the dense root, near 0.097, and both phase requests should return it. The three-component gas at 400 K and 80 bar is the opposite case, with a single root near 0.84, so a liquid request should get that gas root.

The ideal-gas test bounds the departure at 100 Pa by 10 J/kmol for the cracked gas, which shows that it vanishes but not how fast. For the light gas at 400 K the equation gives about -27 J/kmol at 100 Pa, proportional to pressure at that end. Comparing the departure with the reference from 1e6 down to 1e2 Pa pins that rate. Rounding in the difference of two enthalpies should stay far below the 0.027 J/kmol that the tolerance leaves.

The species without critical data is only evaluated alone at present, where the answer is z = 1 exactly. Beside ethane it should dilute a and b without adding to them. Database::with lets me join the temporary one-component database to the shipped one, so no critical record has to be written by hand. At 300 K and 30 bar, an equal mixture of the two should have a compressibility of about 0.953. The joined database stays alive while it is used, which matters because PengRobinson keeps pointers to its species.

The measured pure-component cases keep their own values and tolerances, since they answer whether the model resembles reality. They gain a second comparison against the equation, which mainly helps the propane liquid, where the comment already allows the model to be a few percent off. The indices helper takes an optional database argument, so its current calls keep their meaning.

@@ -1,11 +1,13 @@
-// Peng-Robinson mixtures: volume roots against measured data, departure functions
-// against thermodynamic identities, and the ideal-gas limit.
+// Peng-Robinson mixtures: volume roots against measured data, roots and departures
+// against the equation written out here, departure functions against thermodynamic
+// identities, and the ideal-gas limit.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,10 @@
   return db;
 }
 
-std::vector<std::size_t> indices(const std::vector<std::string>& ids) {
+std::vector<std::size_t> indices(const std::vector<std::string>& ids,
+                                 const thermo::Database& db = database()) {
   std::vector<std::size_t> out;
-  for (const auto& id : ids) out.push_back(database().find(id).value());
+  for (const auto& id : ids) out.push_back(db.find(id).value());
   return out;
 }
 
@@ -32,6 +35,91 @@
   const thermo::PengRobinson pr(database(), idx);
   const double x[] = {1.0};
   return pr.evaluate(t, p, x, phase);
+}
+
+// A mixture, its state and the phase whose root is asked for.
+struct State {
+  std::vector<std::string> ids;
+  std::vector<double> x;
+  double t, p;
+  Phase phase;
+};
+
+std::string label(const State& s) {
+  std::string out;
+  for (const auto& id : s.ids) out += id + " ";
+  return out + "T " + std::to_string(s.t) + " p " + std::to_string(s.p) +
+         (s.phase == Phase::vapour ? " vapour" : " liquid");
+}
+
+// Each of these two has a single root; ethane and propane at 5 bar have both.
+const State kLightGas = {
+    {"METHANE", "ETHANE", "PROPANE"}, {0.5, 0.3, 0.2}, 400.0, 80e5, Phase::vapour};
+const State kLightLiquid = {{"ETHANE", "PROPANE"}, {0.6, 0.4}, 280.0, 30e5, Phase::liquid};
+const std::vector<State> kHydrocarbonStates = {
+    kLightGas,
+    kLightLiquid,
+    {{"ETHANE", "PROPANE"}, {0.6, 0.4}, 280.0, 5e5, Phase::liquid},
+    {{"ETHANE", "PROPANE"}, {0.6, 0.4}, 280.0, 5e5, Phase::vapour},
+    {{"METHANE", "PROPANE"}, {0.7, 0.3}, 350.0, 20e5, Phase::vapour},
+};
+
+struct Reference {
+  double z, dh;  // compressibility; enthalpy departure, J/kmol
+};
+
+// Peng-Robinson written out from the critical constants: sqrt(a) and b averaged by mole
+// fraction (which must sum to 1). A species without critical data adds to neither.
+Reference reference(const thermo::Database& db, const State& s) {
+  const double rt = thermo::kGasConstant * s.t;
+  double root_a = 0.0, t_droot_a = 0.0, b = 0.0;  // sqrt(a), T d(sqrt(a))/dT, b
+  const auto idx = indices(s.ids, db);
+  for (std::size_t i = 0; i < idx.size(); ++i) {
+    const thermo::Species& c = db[idx[i]];
+    if (c.tc <= 0.0) continue;
+    const double kappa = 0.37464 + (1.54226 - 0.26992 * c.omega) * c.omega;
+    const double root_ac = std::sqrt(0.45724 / c.pc) * thermo::kGasConstant * c.tc;
+    const double root_tr = std::sqrt(s.t / c.tc);
+    root_a += s.x[i] * root_ac * (1.0 + kappa * (1.0 - root_tr));
+    t_droot_a -= s.x[i] * root_ac * kappa * root_tr / 2.0;
+    b += s.x[i] * 0.07780 * thermo::kGasConstant * c.tc / c.pc;
+  }
+  const double a = root_a * root_a, t_da = 2.0 * root_a * t_droot_a;
+  const double ap = a * s.p / (rt * rt), bp = b * s.p / rt;
+  // p = R T / (v - b) - a / (v^2 + 2 b v - b^2) in terms of z; the roots above the
+  // covolume lie between bp, where this is negative, and bp + 1, where it is positive.
+  const auto f = [&](double z) {
+    return (z - bp - 1.0) * (z * z + 2.0 * bp * z - bp * bp) + ap * (z - bp);
+  };
+  // The liquid root is at the first change of sign, the vapour root at the last.
+  constexpr int kSteps = 10000;
+  double lo = bp, hi = bp + 1.0;
+  for (int i = 0; i < kSteps; ++i) {
+    const double z0 = bp + static_cast<double>(i) / kSteps;
+    const double z1 = bp + static_cast<double>(i + 1) / kSteps;
+    if ((f(z0) < 0.0) == (f(z1) < 0.0)) continue;
+    lo = z0;
+    hi = z1;
+    if (s.phase == Phase::liquid) break;
+  }
+  for (int i = 0; i < 60; ++i) {
+    const double mid = 0.5 * (lo + hi);
+    (f(mid) < 0.0 ? lo : hi) = mid;
+  }
+  const double z = 0.5 * (lo + hi), root2 = std::numbers::sqrt2;
+  const double log_term = std::log((z + (1.0 + root2) * bp) / (z + (1.0 - root2) * bp));
+  return {z, rt * (z - 1.0) + (t_da - a) / (2.0 * root2 * b) * log_term};
+}
+
+// Within 0.1 %, which leaves room for the rounding of the published constants.
+void expect_equation(const thermo::Database& db, const State& s) {
+  SCOPED_TRACE(label(s));
+  const auto idx = indices(s.ids, db);
+  const auto got = thermo::PengRobinson(db, idx).evaluate(s.t, s.p, s.x, s.phase);
+  const auto ideal = thermo::ideal_gas(db, idx, s.t, s.p, s.x);
+  const auto want = reference(db, s);
+  EXPECT_NEAR(got.z, want.z, 1e-3 * want.z);
+  EXPECT_NEAR(got.h - ideal.h, want.dh, 1e-3 * std::abs(want.dh));
 }
 
 // A cracked gas leaving the coil, mole fractions.
@@ -44,6 +132,7 @@
 // Compressibility against measured second virial coefficients, Z = 1 + B p / (R T), at
 // low pressure (methane B = -42.8, ethane B = -182 cm3/mol at 300 K), and the liquid
 // density of propane at 300 K (about 490 kg/m3; Peng-Robinson is a few percent high).
+// Each case is also held to the equation itself, within 0.1 %.
 TEST(PengRobinson, VolumesAgreeWithMeasuredData) {
   struct Case {
     const char* id;
@@ -65,6 +154,8 @@
     const auto r = pure(c.id, c.t, c.p, c.phase);
     EXPECT_NEAR(r.z, c.z, c.tol) << c.id << " " << c.p;
     EXPECT_NEAR(r.v, r.z * thermo::kGasConstant * c.t / c.p, 1e-12 * r.v) << c.id;
+    const double z = reference(database(), {{c.id}, {1.0}, c.t, c.p, c.phase}).z;
+    EXPECT_NEAR(r.z, z, 1e-3 * z) << c.id << " " << c.p;
   }
   // At 20 bar the liquid is the only root: the vapour request gets it too.
   EXPECT_DOUBLE_EQ(pure("PROPANE", 300.0, 20e5, Phase::vapour).z,
@@ -74,22 +165,16 @@
 // Departure functions must obey (dh/dp)_T = v - T (dv/dT)_p and cp = (dh/dT)_p, on
 // either root, for pure components and mixtures.
 TEST(PengRobinson, EnthalpyObeysThermodynamicIdentities) {
-  struct Case {
-    std::vector<std::string> ids;
-    std::vector<double> x;
-    double t, p;
-    Phase phase;
-  };
-  const std::vector<Case> cases = {
+  std::vector<State> cases = {
       {{"METHANE"}, {1.0}, 250.0, 60e5, Phase::vapour},
       {{"PROPANE"}, {1.0}, 300.0, 5e5, Phase::liquid},
       {{"PROPANE"}, {1.0}, 300.0, 5e5, Phase::vapour},
-      {{"ETHANE", "PROPANE"}, {0.6, 0.4}, 280.0, 30e5, Phase::liquid},
       {kCrackedIds, kCrackedX, 1100.0, 2.5e5, Phase::vapour},
       {kCrackedIds, kCrackedX, 600.0, 30e5, Phase::vapour},
   };
+  cases.insert(cases.end(), kHydrocarbonStates.begin(), kHydrocarbonStates.end());
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.ids[0] + " T " + std::to_string(c.t) + " p " + std::to_string(c.p));
+    SCOPED_TRACE(label(c));
     const auto idx = indices(c.ids);
     const thermo::PengRobinson pr(database(), idx);
     auto at = [&](double t, double p) { return pr.evaluate(t, p, c.x, c.phase); };
@@ -103,8 +188,32 @@
   }
 }
 
+// The identities above hold for any smooth a(T) and any b, so they cannot tell one
+// mixing rule from another; the equation written out with its own rule can.
+TEST(PengRobinson, MixturesObeyTheEquationWithVanDerWaalsMixing) {
+  for (const auto& s : kHydrocarbonStates) expect_equation(database(), s);
+  // Over the composition, on both roots.
+  for (double ethane : {0.2, 0.4, 0.6})
+    for (Phase phase : {Phase::liquid, Phase::vapour})
+      expect_equation(database(),
+                      {{"ETHANE", "PROPANE"}, {ethane, 1.0 - ethane}, 280.0, 5e5, phase});
+}
+
+// Where a mixture has both roots each phase gets its own; a single root serves both.
+TEST(PengRobinson, MixtureRootsFollowThePhase) {
+  const auto z = [](const State& s, Phase phase) {
+    const thermo::PengRobinson pr(database(), indices(s.ids));
+    return pr.evaluate(s.t, s.p, s.x, phase).z;
+  };
+  State both = kLightLiquid;
+  both.p = 5e5;
+  EXPECT_LT(10.0 * z(both, Phase::liquid), z(both, Phase::vapour));
+  for (const auto& s : {kLightGas, kLightLiquid})
+    EXPECT_DOUBLE_EQ(z(s, Phase::liquid), z(s, Phase::vapour)) << label(s);
+}
+
 // At furnace conditions the cracked gas is nearly ideal; the departure shrinks with
-// pressure toward the ideal-gas mixture.
+// pressure toward the ideal-gas mixture, for a light gas at the rate of the equation.
 TEST(PengRobinson, ApproachesTheIdealGasMixture) {
   const auto idx = indices(kCrackedIds);
   const thermo::PengRobinson pr(database(), idx);
@@ -126,6 +235,12 @@
     last = dev;
   }
   EXPECT_LT(last, 10.0);  // J/kmol at 100 Pa
+
+  State gas = kLightGas;
+  for (double p : {1e6, 1e5, 1e4, 1e2}) {
+    gas.p = p;
+    expect_equation(database(), gas);
+  }
 }
 
 // Mole fractions are normalised; species without critical data count as ideal gases.
@@ -162,6 +277,11 @@
   EXPECT_DOUBLE_EQ(r.z, 1.0);
   EXPECT_DOUBLE_EQ(r.h, thermo::h_ig(gas, 300.0));
   EXPECT_DOUBLE_EQ(r.v, thermo::kGasConstant * 300.0 / 50e5);
+
+  // Beside ethane with its critical constants it only dilutes a and b.
+  const auto joined = database().with(nocrit);
+  for (double frac : {0.2, 0.5, 0.8})
+    expect_equation(joined, {{"X", "ETHANE"}, {frac, 1.0 - frac}, 300.0, 30e5, Phase::vapour});
 }
 
 // The enthalpy and volume alone (no heat capacity) and a list whose absent species
